The recorder tests check recorded shapes mostly by bounding box, colour, fill rule or count. None of these says which area a shape paints. An ellipse recorded as its box, a stroke outline filled solid or a polyline closed back to its start would all pass, and the refusal test does not say which rectangle survived. Please make these tests check the painted area and identify the surviving shape. Please also cover strokes under a transform, polygon strokes, single lines with different caps, and a path with a hole. The recorder itself should stay as it is.

The recorder turns a painter's calls into filled shapes: flattened contours, a colour and a fill rule. What matters in the end is the area that such a shape paints. The checks I am looking at describe that area only indirectly, through the box of the contours, the stored rule, the colour or the number of shapes. Each of these can be right while the painted area is wrong.

The ellipse test is the clearest example. It expects the box `QRectF(5, 5, 20, 10)` and nothing more about the form. If `drawEllipse` recorded a plain rectangle with those edges, `boundsOf` would return the same box and the test would pass. Under the new lines the point (6, 6) must lie outside the shape. For an ellipse centred on (15, 10) with half axes 10 and 5, that point gives 0.81 + 0.64 = 1.45, which is more than 1 and therefore outside. A rectangle would contain the point and fail.

The stroke in `fillComesBeforeStroke` has the same weakness. Its box is `QRectF(9, 9, 22, 12)`, whether the outline is a frame or a solid block. A solid block would be a serious mistake, because the stroke is painted after the fill and would hide it. So I check that the outline contains (20, 10), on the top edge, and does not contain (20, 15), in the middle, while the fill does contain the middle.

To ask such questions I need one small helper next to `boundsOf`. `covers` puts the contours of a shape into one `QPainterPath`, gives that path the shape's fill rule and asks whether it contains a point. All contours have to go into the same path, because a hole exists only in the interplay of two contours. Testing each contour alone would report the middle of a frame as painted.

I considered comparing contour counts or exact point lists instead. That would tie the tests to the way the recorder flattens and splits a path, which is not the thing to be protected. `PaintedShape` promises only that the contours are flattened and that each is implicitly closed. `covers` relies on just that, and it closes each contour explicitly. Rendering the shapes into an image and reading pixels would also work, but it brings in rasterisation rules at the edges for no gain.

The points I probe lie well away from the edges in question, so flattening and stroke joins cannot change the answer. The existing `roughlyEqual` remains the right tool for boxes, and I keep every box check. The point checks say what the box cannot, and the box says where the outer edges are, so the two complement each other.

For the star, the present check compares the stored `fillRule` with the rule passed to `drawPolygon`. That proves that the value is carried along, but not that the contours still cross as they should. The upper arm at (20, 6) is wound once, so both rules paint it. The middle at (20, 15) is wound twice, so only the winding rule paints it. Comparing the result for the middle with `rule == Qt::WindingFill` covers both rows with a single line.

The polyline test sees one blue shape. It would see the same if the polyline were closed back to its first point. I therefore check that the two drawn edges are painted and that the midpoint (12.5, 15) of the missing edge is not. The natural counterpart is the same triangle drawn as a polygon with a pen and no brush, where that midpoint must be painted and the inside must stay empty. `ShapeRecorder` has a separate notion of closed and open outlines, and this pair of tests pins the difference down.

A stroke under a transform deserves its own test, since the ellipse test expects a single shape and never looks at a pen. I use a non-uniform scale of 2 by 1, because it shows whether the pen is scaled together with the drawing. A pen of width 2 around a 10 by 10 rectangle spans -1 to 11 on both axes. With the translation by 5 this becomes 3 to 27 across and 4 to 16 down, so the box is `QRectF(3, 4, 24, 12)`.

Two points complete that test. The left side of the frame is 4 units wide, from 3 to 7, so (6, 10) is painted. The top side is still 2 units high, from 4 to 6, so (15, 6.5) is not painted. A recorder that doubled the pen in both directions would fail on the box and on that second point.

A single line goes through `drawLines`, and its length depends on the pen's cap. A line from (10, 15) to (30, 15) with a pen of width 4 gives a box 20 units wide with a flat cap and 24 units wide with a square or a round cap. Square and round therefore share a box, and a point near its corner, (8.3, 13.3), separates them. It lies about 2.4 units from the end of the line, which is outside the cap's radius of 2 but inside the square. I set a brush here as well, because a line has nothing to fill and must still give one shape only. The recorder probably hands the whole pen to Qt's path stroker, in which case all three rows follow directly.

The path test draws a rectangle with a smaller rectangle inside it. A fresh `QPainterPath` uses the odd-even rule, so the inner rectangle is a hole. The fill must contain (10, 15), between the two rectangles, and must not contain (20, 15), in the hole. The stroke must follow the hole's edge at (15, 15) and leave both of those other points empty. That exercises several contours in one fill and in one stroke.

The refusal test has a gap of another sort. It paints a last rectangle at (30, 20) after the refused action and then expects exactly one shape. The count would also be 1 if the recorder dropped what came before the refusal and kept that last rectangle. Checking the green colour and the box `QRectF(20, 20, 5, 5)` identifies the survivor as the rectangle painted before the action. I read the first element only after the size check, so an empty list ends the test with a clear failure.

I leave out dashed pens and several lines passed in one call. `ShapeRecorder` does not promise how many shapes those give, and I would have to check its implementation before fixing an expectation. Everything else here follows from Qt's own painting rules and the documented order of fill before stroke. If one of these checks does fail, I would take it as a fault in the recorder and not as a reason to relax the check.

@@ -32,6 +32,19 @@
     return bounds;
 }
 
+// Whether filling the shape paints the given point. All contours go into one path, because a
+// contour inside another can leave a hole, as the shape's fill rule decides.
+bool covers(const PaintedShape &shape, const QPointF &point)
+{
+    QPainterPath area;
+    area.setFillRule(shape.fillRule);
+    for (const QPolygonF &contour : shape.contours) {
+        area.addPolygon(contour);
+        area.closeSubpath();
+    }
+    return area.contains(point);
+}
+
 // Compares the four edges rather than position and size, so a shifted side is not hidden by a
 // matching width. The tolerance is in the device's units and absorbs the small differences of
 // flattened curves and stroke outlines.
@@ -71,6 +84,10 @@
         // The pen is centred on the edge and adds half its width, 1, on each side: 10 - 1 = 9 for
         // the left and top, 20 + 2 = 22 for the width, 10 + 2 = 12 for the height.
         QVERIFY(roughlyEqual(boundsOf(shapes[1]), QRectF(9, 9, 22, 12)));
+        // The outline is a frame: it paints the edge and leaves the middle to the fill below it.
+        QVERIFY(covers(shapes[0], QPointF(20, 15)));
+        QVERIFY(covers(shapes[1], QPointF(20, 10)));
+        QVERIFY(!covers(shapes[1], QPointF(20, 15)));
         QVERIFY(device.recorder().problem().isEmpty());
     }
 
@@ -87,7 +104,32 @@
         painter.drawEllipse(QRectF(0, 0, 10, 10));
         painter.end();
         QCOMPARE(device.recorder().shapes().size(), 1);
-        QVERIFY(roughlyEqual(boundsOf(device.recorder().shapes().first()), QRectF(5, 5, 20, 10)));
+        const PaintedShape &shape = device.recorder().shapes().first();
+        QVERIFY(roughlyEqual(boundsOf(shape), QRectF(5, 5, 20, 10)));
+        // A rectangle would have the same box, but it would also cover the corner.
+        QVERIFY(covers(shape, QPointF(15, 10)));
+        QVERIFY(!covers(shape, QPointF(6, 6)));
+    }
+
+    // The pen is scaled with the drawing, so an uneven scale gives sides of uneven width.
+    void strokesCarryThePaintersTransform()
+    {
+        RecordingDevice device(QSize(40, 30));
+        QPainter painter(&device);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(Qt::blue), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.translate(5, 5);
+        painter.scale(2, 1);
+        painter.drawRect(QRectF(0, 0, 10, 10));
+        painter.end();
+        QCOMPARE(device.recorder().shapes().size(), 1);
+        const PaintedShape &shape = device.recorder().shapes().first();
+        // Before the transform the outline spans -1 to 11 on both axes; 5 + 2x makes that 3 to 27
+        // and 5 + y makes it 4 to 16.
+        QVERIFY(roughlyEqual(boundsOf(shape), QRectF(3, 4, 24, 12)));
+        // The left side reaches from 3 to 7, the top side only from 4 to 6.
+        QVERIFY(covers(shape, QPointF(6, 10)));
+        QVERIFY(!covers(shape, QPointF(15, 6.5)));
     }
 
     void polygonModesKeepTheirFillRule_data()
@@ -111,7 +153,11 @@
         painter.drawPolygon(star, 5, rule);
         painter.end();
         QCOMPARE(device.recorder().shapes().size(), 1);
-        QCOMPARE(device.recorder().shapes().first().fillRule, rule);
+        const PaintedShape &shape = device.recorder().shapes().first();
+        QCOMPARE(shape.fillRule, rule);
+        // The upper arm is wound once and painted under both rules, the middle only under winding.
+        QVERIFY(covers(shape, QPointF(20, 6)));
+        QCOMPARE(covers(shape, QPointF(20, 15)), rule == Qt::WindingFill);
     }
 
     // A polyline has no inside: only its stroke is kept, whatever the brush.
@@ -127,7 +173,82 @@
         painter.drawPolyline(points, 3);
         painter.end();
         QCOMPARE(device.recorder().shapes().size(), 1);
-        QCOMPARE(device.recorder().shapes().first().colour, qRgb(0, 0, 255));
+        const PaintedShape &stroke = device.recorder().shapes().first();
+        QCOMPARE(stroke.colour, qRgb(0, 0, 255));
+        // The two drawn edges are painted, but neither the way back to the start nor the inside.
+        QVERIFY(covers(stroke, QPointF(20, 5)));
+        QVERIFY(covers(stroke, QPointF(27.5, 15)));
+        QVERIFY(!covers(stroke, QPointF(12.5, 15)));
+        QVERIFY(!covers(stroke, QPointF(20, 12)));
+    }
+
+    // The polyline's points drawn as a polygon: now the edge back to the start is stroked too.
+    void polygonClosesItsStroke()
+    {
+        RecordingDevice device(QSize(40, 30));
+        QPainter painter(&device);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(Qt::blue), 2));
+        const QPointF points[] = {{5, 5}, {35, 5}, {20, 25}};
+        painter.drawPolygon(points, 3);
+        painter.end();
+        QCOMPARE(device.recorder().shapes().size(), 1);
+        const PaintedShape &stroke = device.recorder().shapes().first();
+        QVERIFY(covers(stroke, QPointF(12.5, 15)));
+        QVERIFY(!covers(stroke, QPointF(20, 12)));
+    }
+
+    void lineEndsFollowThePensCap_data()
+    {
+        QTest::addColumn<Qt::PenCapStyle>("cap");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<bool>("coversCorner");
+        // Square and round caps add half the pen's width, 2, at both ends and share their box;
+        // only the square one fills its corners.
+        QTest::newRow("flat") << Qt::FlatCap << QRectF(10, 13, 20, 4) << false;
+        QTest::newRow("square") << Qt::SquareCap << QRectF(8, 13, 24, 4) << true;
+        QTest::newRow("round") << Qt::RoundCap << QRectF(8, 13, 24, 4) << false;
+    }
+
+    void lineEndsFollowThePensCap()
+    {
+        QFETCH(Qt::PenCapStyle, cap);
+        QFETCH(QRectF, bounds);
+        QFETCH(bool, coversCorner);
+        RecordingDevice device(QSize(40, 30));
+        QPainter painter(&device);
+        // A line has nothing to fill, so the brush must not add a shape.
+        painter.setBrush(QColor(Qt::red));
+        painter.setPen(QPen(QColor(Qt::blue), 4, Qt::SolidLine, cap));
+        painter.drawLine(QPointF(10, 15), QPointF(30, 15));
+        painter.end();
+        QCOMPARE(device.recorder().shapes().size(), 1);
+        const PaintedShape &stroke = device.recorder().shapes().first();
+        QCOMPARE(stroke.colour, qRgb(0, 0, 255));
+        QVERIFY(roughlyEqual(boundsOf(stroke), bounds));
+        QCOMPARE(covers(stroke, QPointF(8.3, 13.3)), coversCorner);
+    }
+
+    // A path's inner contour stays a hole in the fill and gets an outline of its own.
+    void pathKeepsItsHole()
+    {
+        RecordingDevice device(QSize(40, 30));
+        QPainter painter(&device);
+        painter.setBrush(QColor(Qt::red));
+        painter.setPen(QPen(QColor(Qt::blue), 2));
+        // A new path uses the odd-even rule, which leaves the inner rectangle empty.
+        QPainterPath path;
+        path.addRect(QRectF(5, 5, 30, 20));
+        path.addRect(QRectF(15, 10, 10, 10));
+        painter.drawPath(path);
+        painter.end();
+        const QList<PaintedShape> &shapes = device.recorder().shapes();
+        QCOMPARE(shapes.size(), 2);
+        QVERIFY(covers(shapes[0], QPointF(10, 15)));
+        QVERIFY(!covers(shapes[0], QPointF(20, 15)));
+        QVERIFY(covers(shapes[1], QPointF(15, 15)));
+        QVERIFY(!covers(shapes[1], QPointF(10, 15)));
+        QVERIFY(!covers(shapes[1], QPointF(20, 15)));
     }
 
     // Each row pairs one painting action with a fragment of the problem expected from it. The
@@ -218,6 +339,10 @@
         painter.end();
         QVERIFY2(device.recorder().problem().contains(problem), qPrintable(device.recorder().problem()));
         QCOMPARE(device.recorder().shapes().size(), 1);
+        // The count alone would also fit the last rectangle, so make sure that it is the first.
+        const PaintedShape &kept = device.recorder().shapes().first();
+        QCOMPARE(kept.colour, qRgb(0, 255, 0));
+        QVERIFY(roughlyEqual(boundsOf(kept), QRectF(20, 20, 5, 5)));
     }
 };
 
